The photo benchmarks time a brightness change with the close-up open only as a whole, so a slowdown does not show whether the pixel adjustment or the composing and painting is at fault. Time adjusting the strip separately, for a frame inside the photo and one half beyond its right end.

BM_PhotoAdjustChange covers three things at once, as its comment says: the strip is adjusted, composed with its curves and painted. It reports one time in milliseconds for all of them. If that time grows, nothing among the four registered benchmarks says whether the per-pixel work or the drawing is responsible. The colour profile already has a companion of this kind, since BM_CropBandCopy is registered beside BM_CropProfile300, while the brightness change has none.

The strip is made by photo::renderStrip, which needs only a 32-bit image, a StripRegion and an Adjustment, and no window. I therefore call it directly in a new benchmark, BM_RenderStrip, with closeUpAdjustment(10, 0). I prefer this to putting PauseTiming and ResumeTiming into BM_PhotoAdjustChange: the strip is probably rendered deep inside the slider's handler, where the benchmark cannot stop the clock, and its existing figure should stay comparable. The strip is taken from the noisy photo, so that its colours vary as a camera's do.

A point outside the photo reads as the colour -1 and is adjusted as such, so a frame hanging over the end may take a different path from one inside. That is why there are two arguments. With 0 the region starts at column 10000 and lies wholly inside the 30000 columns. With 1 it starts at 29000 and runs to column 30999, so 1000 of its 2000 columns are outside. Both have 600 rows, hence 1,200,000 pixels each, and their times can be compared directly.

renderStrip returns a null image for an empty or too large strip, which would make the benchmark look very fast. I keep the last strip and call SkipWithError when its size is not 2000 by 600. The figure is not an exact share of BM_PhotoAdjustChange, because that strip follows the frame on the photo and probably has other dimensions. If a script compares the benchmark names against a fixed list, it still has to be checked for the new name.

@@ -140,6 +140,21 @@
     }
 }
 
+// The first step of a brightness change alone: a strip of 2000 x 600 photo pixels adjusted, without
+// any window. Argument 0: the strip inside the photo; 1: its right half beyond the photo's end.
+void BM_RenderStrip(benchmark::State& state) {
+    const QImage photo = noisyPhotoImage();
+    const int left = state.range(0) != 0 ? photo.width() - 1000 : 10000;
+    const photo::StripRegion region{left, 200, 2000, 600};
+    const radiograph::Adjustment adjustment = photo::closeUpAdjustment(10, 0);
+    QImage strip;
+    for (auto _ : state) {
+        strip = photo::renderStrip(photo, region, adjustment);
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+    if (strip.width() != region.columns || strip.height() != region.rows) state.SkipWithError("no strip");
+}
+
 // A brightness change with the close-up open: the strip adjusted, composed with its curves and
 // painted.
 void BM_PhotoAdjustChange(benchmark::State& state) {
@@ -160,6 +175,7 @@
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CropProfile300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CropBandCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RenderStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PhotoAdjustChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace bench
